The reply-body benchmark measures only exchanges in which the fake puts no practical bound on what one read hands out. A slow network gives short reads, so the same body takes many more rounds of the read loop, and a cost that grows with the number of reads would go unnoticed. Please measure large bodies that arrive in small pieces as well, at several body sizes and piece sizes, so that linearity can be judged there too. Every body result should also show the average number of reads per exchange. The existing benchmark names and sizes must stay comparable.

BM_HttpRequestBody builds one shared FakeReply, sets repeatTo to the body size and times HttpRequest on it. It never sets readLimit, so the value stays at the FakeReply default of 0xFFFFFFFF, which is far above the kHttpReadChunk of 1 MiB that one read asks for at most. The benchmark therefore varies the size of the body but not the size of the pieces it arrives in.

That leaves out a case with a different cost profile. If the read loop does work proportional to the bytes it asks for, for example by growing or clearing a whole chunk before each read, that work is hidden while reads come back well filled. It dominates as soon as each read brings only a few KiB. I do not know that HttpRequest behaves this way, and that still has to be checked, but the present figures could not tell me. The opening comment says that reading must stay linear in the body size, and this claim should also hold for short reads.

The fake already offers what I need, because readLimit is documented as the most bytes one read hands out, with a slow network as the reason. The simplest route would be a second argument on BM_HttpRequestBody itself. However, the arguments are part of a benchmark's reported name, so every existing row would be renamed and comparisons with saved results would break. I prefer to move the body into a helper, RunHttpRequestBody, which takes the limit as a parameter. BM_HttpRequestBody stays as a thin caller with the same four sizes, and a second benchmark, BM_HttpRequestShortReads, takes its limit from range(1).

For the existing benchmark I pass FakeReply{}.readLimit rather than repeating the constant. The helper then assigns the value that the field holds today, and the exchange is scripted exactly as before. If the fake's default ever changes, the benchmark follows it, as it does now.

Two examples show the difference. With a 1 MiB body, the present lines leave the limit at 0xFFFFFFFF, so the fake's limit forces no extra reads. With the limit at 4 KiB, the same body needs at least 1048576 / 4096 = 256 reads that bring data. With a 64 MiB body and the same limit, the minimum rises to 16384 reads. If the cost is linear, the throughput of those two rows should be of the same order, apart from cache effects.

A time alone does not show whether the limit took effect, so I also want the number of reads in the report. Each Exchange counts its reads, and I sum them before internet.Reset() forgets the exchanges. The total goes out as a counter averaged over the iterations. Summing over internet.exchanges also avoids assuming that the vector holds an element when an exchange went wrong. The counter appears on the existing rows too, which is a visible addition to the report, but it changes neither their names nor their byte throughput. The sum inside the loop adds one small addition per exchange to the timed region, which is negligible beside the exchange itself.

The fake keeps some record of each read, so rows with a small limit carry more of its bookkeeping than rows with a large one. For this reason the rows should be compared across sizes at one limit, and the comment on the new benchmark should say so. I choose limits of 4 KiB and 64 KiB, each with bodies of 1, 16 and 64 MiB. This gives both limits the same pair of large sizes that the existing benchmark uses to look beyond the caches.

The check that matters is already in the loop: a body whose size differs from the requested one marks the run with "short body". Because the helper is shared, this check covers the short-read rows as well, so a loop that stopped at the first partly filled read would be reported as an error instead of as a very fast result. I add no threshold on the times, since they depend on the machine.

@@ -1,5 +1,5 @@
-// Reading a reply body must stay linear in its size; Utf8ToAnsi runs over whole
-// pages of mixed text.
+// Reading a reply body must stay linear in its size, also when it arrives in short
+// reads; Utf8ToAnsi runs over whole pages of mixed text.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,7 +15,9 @@
 using testing::FakeInternet;
 using testing::FakeReply;
 
-void BM_HttpRequestBody(benchmark::State& state) {
+// One exchange per iteration: a body of range(0) bytes, of which one read hands out
+// readLimit bytes at most. Reports the reads per exchange beside the throughput.
+void RunHttpRequestBody(benchmark::State& state, std::uint32_t readLimit) {
   const auto size = static_cast<std::size_t>(state.range(0));
   FakeInternet internet;
   // 64 KiB served over and over: the reads come from a small warm buffer, as from a
@@ -24,15 +26,25 @@
   reply->body.resize(64 << 10);
   for (std::size_t i = 0; i < reply->body.size(); ++i) reply->body[i] = static_cast<unsigned char>('a' + i % 26);
   reply->repeatTo = size;
+  reply->readLimit = readLimit;
   internet.sharedReply = reply;
+  std::int64_t reads = 0;
   const Text url = "http://127.0.0.1:8737/?share=1AbCdE&pwd=x7yz";
   for (auto _ : state) {
     Bytes body = HttpRequest(url);
     benchmark::DoNotOptimize(body.data());
     if (body.size() != size) state.SkipWithError("short body");
+    for (const auto& exchange : internet.exchanges) reads += exchange.reads;
     internet.Reset();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// The fake's default limit, which puts no practical bound on a read.
+void BM_HttpRequestBody(benchmark::State& state) {
+  RunHttpRequestBody(state, FakeReply{}.readLimit);
 }
 // 16 MiB beside 64 MiB compares two sizes that are both far beyond the caches.
 BENCHMARK(BM_HttpRequestBody)
@@ -40,6 +52,23 @@
     ->Arg(1 << 20)
     ->Arg(16 << 20)
     ->Arg(64 << 20)
+    ->Unit(benchmark::kMicrosecond);
+
+// A slow network: each read brings range(1) bytes at most, far below the
+// kHttpReadChunk it may ask for, so work done per byte asked for shows up here.
+// Compare sizes at one limit: the fake's own record of each read weighs more the
+// smaller the limit is.
+void BM_HttpRequestShortReads(benchmark::State& state) {
+  RunHttpRequestBody(state, static_cast<std::uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_HttpRequestShortReads)
+    ->ArgNames({"size", "limit"})
+    ->Args({1 << 20, 4 << 10})
+    ->Args({16 << 20, 4 << 10})
+    ->Args({64 << 20, 4 << 10})
+    ->Args({1 << 20, 64 << 10})
+    ->Args({16 << 20, 64 << 10})
+    ->Args({64 << 20, 64 << 10})
     ->Unit(benchmark::kMicrosecond);
 
 // A resolver page: ASCII markup with Chinese text in it, as UTF-8.
